The Open and Save dialogs ignore where the window's file lives, so a user working in a deep folder may have to browse back there each time. When the window's file is an existing regular file, both dialogs should start in its folder, even if it was named by a relative path. Otherwise they should start as they do today. Save should still suggest no file name.

Both `wxFileDialog` constructors pass two empty strings after the message: the default folder and the default file name. The toolkit therefore chooses the starting folder itself, although `path`, the window's file, is already at hand in both methods. Open can run at any time, so it meets this whenever a document from another folder is loaded. Save shows its dialog only when `path` is empty, `start_file_unparsed` is set or `save_asks` is set. In the last two cases there may well be a file whose folder is the natural place to begin.

A small helper, `start_folder`, can derive the folder from `path`, and both dialogs can take it as their default folder. I prefer this to remembering the last folder used, because that would be new state to keep in step with `path`, whereas the window's file already says where the user is working. The helper makes the name absolute before taking its folder, since `path` probably can come from the command line as a relative name. With a working folder of `/home/u/work` and `path` equal to `docs/a.json`, the dialogs get `""` today and will get `/home/u/work/docs`. With `/data/b.json` they will get `/data`.

Not every value of `path` names a useful folder. The window's file can be a pipe that was read at start, and a dialog opened on `/dev/fd` helps nobody. `wxFileName::FileExists` accepts only regular files, so a pipe yields an empty folder and the toolkit decides as before. An empty `path` and a file deleted since it was loaded fail the same check. For the deleted file I could test its folder instead, but a pipe name that has since been closed would then lead back to `/dev/fd`, so I keep the simpler rule.

For Save I considered offering the current file name too, and decided against it. The dialog appears with a window file precisely when that file may hold bytes that could not be parsed or read, when it is a pipe that was read at start, or when the last save failed. A prefilled name would leave only the overwrite prompt between a hasty Enter and those bytes, so the name argument stays empty and a comment says why. `wxFD_OVERWRITE_PROMPT` stays in place as well.

`chosen_path` needs no change. Its fallback joins the dialog's directory and file name, so a bare name given to a dialog without a path will now resolve against the window's folder, which is consistent with where the dialog starts. Tests should inspect the dialog's directory, probably through a modal dialog hook, for an absolute path, a relative path, no file, a deleted file and a named pipe. For Save they should set `save_asks` and also check that the file name is empty. Cancelling either dialog should leave `path` unchanged, since both methods return at that point.

@@ -40,6 +40,18 @@
     return wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
 }
 
+// The folder a file dialog starts in: that of the window's file, as an absolute path,
+// since the file may have been named relative to the working folder. An empty result
+// leaves the choice to the toolkit: for a window without a file, and for a name that
+// is no regular file now, such as a pipe the start read, whose folder (/dev/fd, say)
+// is no place to look for documents.
+wxString start_folder(const wxString& file) {
+    if (!wxFileName::FileExists(file)) return wxString();
+    wxFileName name(file);
+    name.MakeAbsolute();
+    return name.GetPath();
+}
+
 // Why a save failed, in the words the user is shown.
 wxString failure_reason(const std::exception& e) {
     if (const auto* failure = dynamic_cast<const qv::FileError*>(&e)) {
@@ -55,8 +67,8 @@
 void Mywin::openfile(wxEvent* event) {
     wxString chosen;
     {
-        wxFileDialog dialog(this, "Please choose the JSON file to open.", "", "", "JSON file (*.json)|*.json",
-                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        wxFileDialog dialog(this, "Please choose the JSON file to open.", start_folder(path), "",
+                            "JSON file (*.json)|*.json", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (dialog.ShowModal() == wxID_CANCEL) return;
         chosen = chosen_path(dialog);
     }
@@ -118,8 +130,10 @@
     // it is saved, so that a failed save leaves the window as it was.
     wxString target = path;
     if (path.empty() || start_file_unparsed || save_asks) {
-        wxFileDialog dialog(this, "Where would you like to save the file?", "", "", "JSON file (*.json)|*.json",
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        // The dialog starts in the folder of the window's file but suggests no name:
+        // that file may hold bytes the user still needs, so the user has to name it.
+        wxFileDialog dialog(this, "Where would you like to save the file?", start_folder(path), "",
+                            "JSON file (*.json)|*.json", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() == wxID_CANCEL) return;
         target = chosen_path(dialog);
         if (target.empty()) return;
